The property test checks the undo history after each event, but once a suite ends it never goes back through the steps that suite has built up. In the typing suites, nothing checks that undoing leads to an already seen conception, because those suites contain no undo event. We want each suite to finish by undoing everything and then redoing it, with the rules holding, no unseen conception appearing on the way back, and the same conceptions returning in reverse order. The same suites should also run with the history left alone between events, so that successive keystrokes can share a step. Existing checks must stay.

After each event, the loop in `LesReglesTiennentApresChaqueEvenement` calls `verifier_conception`, then `verifier_historique`, and records the resulting conception in `vues`. When the event is an undo or a redo, it also requires the conception to be in `vues`. After the last event, the loop simply opens the next conception. The history accumulated over 400 random bytes is dropped without this test going back through it.

There are two gaps. The first is in the typing suites. `appliquer_saisie` returns the name of the field it typed into, so the comparison with `evenement_annuler` and `evenement_retablir` is never true there, and the already seen rule is never applied. The second concerns depth. `verifier_historique` promises that an undo followed by a redo gives back the conception, and it probably does this one step at a time from the present. A fault that only shows several steps back would then depend on the random events happening to chain enough undos.

The per-event check also has a side effect. The window groups successive keystrokes in one field into a single step. Undoing and redoing after every event very probably closes the typing in progress, so two typings in the same field never end up grouped in this test. I still have to confirm that in `graphisme`, but a run that leaves the history alone is useful in any case, because it is what a user who types without undoing produces.

I put the walk in a helper, `parcourir_historique`, which returns the first broken rule or an empty text, so it reads like the two verifiers beside it. It keeps a stack, `quittees`, that starts with the present conception. It calls `annuler` until that returns false. After each undo it checks the rules, pushes the conception and looks for it in `vues`. It then pops the oldest conception, which the window is already showing, and redoes exactly as many steps as it undid, comparing each result with the top of the stack.

Counting the redos matters. A suite can end on an undo event, which leaves steps to redo beyond the present conception. Calling `retablir` until it returns false would go past the starting point and fail for no good reason. A carried point also needs care, because undoing would drop it first and change the present. The helper therefore calls `lacher_point` before its first capture. The dropped form of the last conception is already in `vues`, since the loop records it whenever a point is selected.

For the runs without interference, I prefer a field in `cas_propriete`, `historique_a_chaque_pas`, to a second test body. A second body would need the same recording of conceptions, including the dropped point, and the two copies could drift apart. The existing `evenements` and `saisies` cases set the field to true, so they keep their checks at every step. Two further cases, `evenements_suivis` and `saisies_suivies`, set it to false and reuse the seeds 2026 and 1783. A failure in only one member of a pair then points to the handling of the history rather than to a different suite. `verifier_conception` still runs after every event in all four cases.

Take three typings that take the window from A to B, C and D, each in a different field. Today the `saisies` case checks each one as it arrives and then moves on to the next suite. With the walk, `quittees` becomes D, C, B, A. The conceptions C, B and A must each be in `vues`, then A is popped and three redos must give B, C and D.

Now take two successive typings in one field, from A to B and then to C. In `saisies_suivies` they should form one step, so a single undo gives A. `quittees` holds C and A, and one redo must give C exactly. The helper does not demand a particular number of steps, because the grouping rule belongs to the window and steps that change nothing are skipped. It only demands that every conception reached on the way back has been seen and that the path can be retraced.

The cost is two more runs of 40 suites, plus a search of `vues` for each undone step, which should stay small at 400 bytes per suite. The failure text names the suite and the undo or redo number, so a broken walk can be located from the fixed seed. The comment at the top of the file should also mention the final walk, since it lists what these tests guarantee.

@@ -2,12 +2,14 @@
 // conception ouverte garde ses règles (hauteur et champs dans leurs limites,
 // profil valide, verrous fidèles aux cases, dessins conformes), annuler puis
 // rétablir la rend exactement, et annuler ou rétablir ne mène qu'à une
-// conception déjà vue. Les suites sont tirées d'un générateur à graine fixe :
-// un échec se rejoue à l'identique.
+// conception déjà vue. À la fin de chaque suite, tout l'historique est remonté
+// puis redescendu. Les suites sont tirées d'un générateur à graine fixe : un
+// échec se rejoue à l'identique.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "commun/evenements.h"
@@ -30,7 +32,35 @@
     const char* nom;
     applicateur appliquer;
     std::uint32_t graine;
+    // Faux : l'historique n'est parcouru qu'à la fin de la suite, et les
+    // frappes successives dans un même champ peuvent se fondre en une étape.
+    bool historique_a_chaque_pas;
 };
+
+// Annule tout, puis rétablit autant d'étapes : chaque conception annulée garde
+// ses règles et a déjà été vue, et rétablir repasse exactement par celles
+// qu'annuler a quittées. Renvoie la première règle enfreinte, ou un texte vide.
+std::string parcourir_historique(graphisme& g, const std::vector<instantane_edition>& vues) {
+    g.lacher_point();  // sinon la première annulation le lâcherait d'abord
+    std::vector<instantane_edition> quittees = {g.capturer()};
+    while (g.annuler()) {
+        const std::string etape = "annulation " + std::to_string(quittees.size()) + " : ";
+        if (const std::string regle = verifier_conception(g); !regle.empty()) return etape + regle;
+        quittees.push_back(g.capturer());
+        if (std::find(vues.begin(), vues.end(), quittees.back()) == vues.end())
+            return etape + "conception jamais vue";
+    }
+    quittees.pop_back();  // la plus ancienne est celle que la fenêtre montre
+    // Pas plus de rétablissements que d'annulations : la suite a pu finir sur
+    // une annulation, qui laisse d'autres étapes à rétablir.
+    for (int n = 1; !quittees.empty(); ++n) {
+        const std::string etape = "rétablissement " + std::to_string(n) + " : ";
+        if (!g.retablir()) return etape + "plus rien à rétablir";
+        if (g.capturer() != quittees.back()) return etape + "autre conception que celle quittée";
+        quittees.pop_back();
+    }
+    return {};
+}
 
 class Proprietes : public ::testing::TestWithParam<cas_propriete> {};
 
@@ -47,8 +77,10 @@
             const char* evenement = GetParam().appliquer(c.g, l);
             ASSERT_EQ(verifier_conception(c.g), "")
                 << "suite " << suite << ", pas " << pas << " : " << evenement;
-            ASSERT_EQ(verifier_historique(c.g), "")
-                << "suite " << suite << ", pas " << pas << " : " << evenement;
+            if (GetParam().historique_a_chaque_pas) {
+                ASSERT_EQ(verifier_historique(c.g), "")
+                    << "suite " << suite << ", pas " << pas << " : " << evenement;
+            }
             const instantane_edition presente = c.g.capturer();
             if (evenement == evenement_annuler || evenement == evenement_retablir) {
                 ASSERT_TRUE(std::find(vues.begin(), vues.end(), presente) != vues.end())
@@ -65,12 +97,16 @@
                 vues.push_back(std::move(lache));
             }
         }
+        ASSERT_EQ(parcourir_historique(c.g, vues), "") << "suite " << suite << ", à la fin";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, Proprietes,
-                         ::testing::Values(cas_propriete{"evenements", appliquer_evenement, 2026},
-                                           cas_propriete{"saisies", appliquer_saisie, 1783}),
+                         ::testing::Values(
+                             cas_propriete{"evenements", appliquer_evenement, 2026, true},
+                             cas_propriete{"saisies", appliquer_saisie, 1783, true},
+                             cas_propriete{"evenements_suivis", appliquer_evenement, 2026, false},
+                             cas_propriete{"saisies_suivies", appliquer_saisie, 1783, false}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
